The ladder file tests do not check what makes a file extended. A writer that put the wrong version line on an extended program, or a reader that misjudged the header, would go unnoticed here. We want the bytes of an extended program pinned, along with the status, instruction set and fields the reader gives for good, unknown, refused and missing versions and for a wrong first line.

The file format has two version lines. `kVersion` is "1.00" for a classic program and `kExtendedVersion` is "2.00" for an extended one, and `LadderFile.h` promises that every other line is the same in both. The tests here build their expected bytes with `test::fileOf`, which always puts "1.00" behind the magic, and they look only at the `fields` of what `readLadderFile` returns. Neither `status` nor `set` is compared with anything, although these two members tell a caller whether the file is good and which kind of program it holds.

The writer side needs one small program written in both sets. With the cells "LD", "0" and "END", an extended grid must give the magic, "2.00" and then the three cell lines, each ended by CR LF. I want those bytes spelled out in the test and not assembled from `kExtendedVersion`, because saved files depend on the literal text and a changed constant should fail the test. Extending `test::fileOf` with a version parameter would also work, but that helper is shared, and one literal does not justify touching it. Switching the same grid back to classic must give exactly `test::fileOf(cells)`, which shows that the version line follows the grid's current set and that the cell lines do not depend on it.

The reader side suits a table, since every case is a header, a flag and an expected outcome. The magic, "2.00" and one "LD" line must read as `ReadStatus::Ok` and `Extended` with the single field "LD". The same bytes with `extendedAccepted` false must read as `BadVersion`, with the set back at `Classic` and no fields. Today a reader that returned `Classic` for the first of these inputs would pass, because nothing here asks for the set; with the table it fails on that row.

The remaining rows cover the neighbouring outcomes. A "1.00" file is good whether or not extended files are accepted, so the flag must not affect classic files. "3.00" is `BadVersion` even when extended files are accepted, and a first line that is not the magic is `BadMagic`. A file holding only the magic and its CR LF is the subtle one: a line end at the very end of the file does not start another field, so the result must be `EndedBeforeVersion` and not `BadVersion` for an empty second field.

The header also says that `fields` is empty unless the status is Ok, and that `set` is classic in that case. I check both on each row, because a caller that placed leftover fields from a refused file would overwrite a program with them. Two pairs of rows share the same bytes and differ in their input only in the flag, so the failure trace has to name the flag as well as the escaped bytes. The tests rely only on behaviour that the header documents, so the program itself needs no change.

@@ -35,6 +35,17 @@
     }
 }
 
+// The version line follows the grid's instruction set; the cell lines are the same in both.
+TEST(LadderFileWriter, VersionLineTellsTheInstructionSet) {
+    const std::vector<std::string> cells = {"LD", "0", "END"};
+    editor::CodeGrid grid;
+    placeFields(grid, cells);
+    grid.setInstructionSet(engine::InstructionSet::Extended);
+    EXPECT_EQ(writeLadderFile(grid), "QZV_RUNGBOX_MAGIC\r\n2.00\r\nLD\r\n0\r\nEND\r\n");
+    grid.setInstructionSet(engine::InstructionSet::Classic);
+    EXPECT_EQ(writeLadderFile(grid), test::fileOf(cells));
+}
+
 // The golden file shows the rules in turn: commas; leading blanks dropped, trailing ones kept;
 // quotes keeping commas and blanks, up to the closing quote or the line end; LF-only line ends;
 // bytes above 127; a lone CR; no line end at the end.
@@ -47,6 +58,34 @@
     const auto many = readLadderFile(test::fileOf({}) + std::string(896, '\n') + "Y\nZ\n").fields;
     EXPECT_EQ(many.size(), 897U); // the fields of 299 code lines at most
     EXPECT_EQ(many.back(), "Y");
+}
+
+// Only a good header yields fields; a refused file reads as classic and empty.
+TEST(LadderFileReader, HeaderRules) {
+    using Set = engine::InstructionSet;
+    struct Case {
+        std::string bytes;
+        bool extendedAccepted;
+        ReadStatus status;
+        Set set;
+    };
+    const std::string magic = "QZV_RUNGBOX_MAGIC\r\n";
+    const Case cases[] = {
+        {magic + "1.00\r\nLD\r\n", true, ReadStatus::Ok, Set::Classic},
+        {magic + "1.00\r\nLD\r\n", false, ReadStatus::Ok, Set::Classic},
+        {magic + "2.00\r\nLD\r\n", true, ReadStatus::Ok, Set::Extended},
+        {magic + "2.00\r\nLD\r\n", false, ReadStatus::BadVersion, Set::Classic},
+        {magic + "3.00\r\nLD\r\n", true, ReadStatus::BadVersion, Set::Classic},
+        {"LD\r\n1.00\r\nLD\r\n", true, ReadStatus::BadMagic, Set::Classic},
+        {magic, true, ReadStatus::EndedBeforeVersion, Set::Classic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::escaped(c.bytes) + (c.extendedAccepted ? " any set" : " classic only"));
+        const LadderFileContents read = readLadderFile(c.bytes, c.extendedAccepted);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.set, c.set);
+        EXPECT_EQ(read.fields, std::vector<std::string>(c.status == ReadStatus::Ok ? 1U : 0U, "LD"));
+    }
 }
 
 // The cells a save covers: from line 1, column 1 up to and including the first "END" cell.
